The announcement tests check the titles of the notices but not their descriptions, although the test answers carry one for each notice. A description that is lost, swapped with another or left undecoded on the way to the list would go unnoticed, and the description is what the employee actually reads. The tests should follow descriptions from the server's answer through the repository to the list model. That includes notices that share a title, a text with JSON escapes, and a reload in which only the description has changed. The existing checks on titles and failures must stay as strict as they are.

The helper `notice` writes a description into every notice it builds, always "Details of " followed by the title. Nothing reads it back. The loop in `fetchAnswers` appends only `announcement->title()`, and `newestListIsShown` asks the model only for `TitleRole`. Half of what an `Announcement` exposes therefore travels through these tests without being compared with anything.

That matters because `description()` and `DescriptionRole` exist to be shown. Suppose the record read its description from the "title" member by mistake. For a notice titled A, the repository would still hand out the title A, the present loop would still produce the string `A`, and the row would pass. A model that returned the title for both roles would pass `newestListIsShown` in the same way.

The repository test already reduces an answer to one string, so I extend that string instead of adding a second expected column. Each notice becomes its title, a colon and a space, and its description, and the notices are still joined with a bar. A separate description column would have to stay blank on the failure rows, which would weaken the idea that one column holds both kinds of expectation. The header comment states that idea, so it has to describe the new form.

The rows that already succeed get stricter expectations. The row with two equal notices now expects `Holiday: Details of Holiday|Holiday: Details of Holiday`, and the row with the space-separated time expects `A: Details of A`. The titles are still part of the comparison, as are the order and the number of notices, so nothing the old strings checked is given up. An empty list still joins to an empty string, and only the wording of its comment needs to say notices instead of titles.

Those rows alone cannot show that a description stays with its own notice, because the helper derives it from the title and two notices with one title are then identical. I therefore need a way to choose the description. A third parameter of `notice` does this, and the calls that pass only a title, or a title and a date, keep their meaning. I make it a `std::optional<std::string>`, so leaving it out clearly means the derived text, and a caller could still ask for an empty description.

The third position has a cost: a caller who wants a description must also pass `updatedAt`. Putting the description second would silently change what `notice("A", "null")` means, so I keep the order and give the default date a name, `anyDate`. The new calls can then say that the date does not matter to them. The quotes stay inside that constant, because `updatedAt` goes into the JSON as it stands.

The description is inserted unescaped too, which I use on purpose. A caller can pass JSON escapes and so test that they are decoded. The comment above the helper has to say that the text must come already escaped, since a bare quote would end the JSON string early and the test would then be about a malformed body.

With the parameter in place, one new row sends two notices titled Holiday, the first saying "Closed on Monday." and the second "Open on Tuesday.". The present loop turns that answer into `Holiday|Holiday`, and it would do the same if the two descriptions were exchanged. The new loop gives `Holiday: Closed on Monday.|Holiday: Open on Tuesday.`, so an exchange, a repeated description or a reversed list changes the string.

The other new row sends a description with escaped quotes around the word both and an escaped line break before "Thank you.". The expected string contains real quotes and a real line break. If the text reached the record with its backslashes intact, the comparison would fail. This is a realistic notice, since a text of more than one line needs exactly that escape in JSON. The present expectation for such an answer would be just `A`.

On the controller side, `newestListIsShown` gains one comparison: the single row must answer `DescriptionRole` with "Details of Second". That ties the second role to the same record as the title. The check costs no extra waiting, because it runs after the status changes have already been compared.

I also want a controller test for a reload, because a notice whose text is corrected under an unchanged title is the case that title checks miss entirely. The first answer says "Closed on Monday." and the second "Open on Monday.", both under Holiday. The test waits for two status changes before it replaces the answer and for four after the second load, so the loads do not overlap. A model that kept its old row would still show the right title and a row count of one, and only the description would reveal it. The model's own notes say that it compares records by pointer, so new records with a changed text should replace the old ones. I place this test ahead of `newestListIsShown`, because the header comment speaks of the last two tests as the ones that overlap their loads.

I leave out a notice with no description at all. `description()` returns a plain `QString`, so the member is probably required, but that still has to be checked in the record's reader before a test fixes it. What the tests should pin down here is narrower: a description that the server sends arrives decoded, beside its own title, and is the current one after a reload. The variables in `fetchAnswers` are renamed from `titles` to `entries` to match, and a failed fetch still leaves that list empty, so the outcome text is compared exactly as it is now.

@@ -1,7 +1,8 @@
 /*
  * Follows announcements from a fake server's HTTP answer through the repository to the controller
- * and its list model. The repository tests reduce each answer to one string, either the titles in
- * order or the failure with its message, so a single column can hold both kinds of expectation.
+ * and its list model. The repository tests reduce each answer to one string, either the notices in
+ * order, each as "title: description", or the failure with its message, so a single column can hold
+ * both kinds of expectation.
  * The controller tests record status changes with a signal spy and wait on the event loop, since a
  * load finishes after the call that starts it. The last two overlap their loads to check that the
  * newest list is the one shown and that equal errors are not repeated.
@@ -24,13 +25,18 @@
 
 namespace {
 
+// A readable "updated_at", quotes included, for notices whose date does not matter.
+constexpr char anyDate[] = "\"2024-03-05T10:20:30.000000Z\"";
+
 // `updatedAt` goes into the JSON as it stands, so a text must bring its own quotes while `null`
 // comes bare: `notice("A", "null")` ends in `"updated_at":null}`. The title is not escaped either
-// and must hold no quote or backslash.
-std::string notice(const std::string &title, const std::string &updatedAt = "\"2024-03-05T10:20:30.000000Z\"")
+// and must hold no quote or backslash. A `description` must come already escaped for JSON; without
+// one the notice says "Details of " and its title.
+std::string notice(const std::string &title, const std::string &updatedAt = anyDate,
+                   const std::optional<std::string> &description = std::nullopt)
 {
-    return R"({"title":")" + title + R"(","description":"Details of )" + title + R"(","updated_at":)" +
-           updatedAt + "}";
+    return R"({"title":")" + title + R"(","description":")" +
+           description.value_or("Details of " + title) + R"(","updated_at":)" + updatedAt + "}";
 }
 
 // A comma goes before each notice but the first, so no notices give the valid
@@ -57,10 +63,23 @@
         // Equal notices are both kept, not merged into one.
         QTest::newRow("two alike, in order")
             << 200 << QByteArray::fromStdString(answerWith({notice("Holiday"), notice("Holiday")}))
-            << "Holiday|Holiday";
+            << "Holiday: Details of Holiday|Holiday: Details of Holiday";
+        // Only the descriptions differ, so each must stay with its own notice.
+        QTest::newRow("one title, two descriptions")
+            << 200
+            << QByteArray::fromStdString(answerWith({notice("Holiday", anyDate, "Closed on Monday."),
+                                                     notice("Holiday", anyDate, "Open on Tuesday.")}))
+            << "Holiday: Closed on Monday.|Holiday: Open on Tuesday.";
+        // The escapes belong to the JSON: the record holds real quotes and a real line break.
+        QTest::newRow("description with escapes")
+            << 200
+            << QByteArray::fromStdString(
+                   answerWith({notice("A", anyDate, R"(Bring \"both\" badges.\nThank you.)")}))
+            << "A: Bring \"both\" badges.\nThank you.";
         QTest::newRow("space-separated time")
-            << 200 << QByteArray::fromStdString(answerWith({notice("A", "\"2024-03-05 10:20:30\"")})) << "A";
-        // For the repository an empty list is a success: no titles join to an empty string. It is
+            << 200 << QByteArray::fromStdString(answerWith({notice("A", "\"2024-03-05 10:20:30\"")}))
+            << "A: Details of A";
+        // For the repository an empty list is a success: no notices join to an empty string. It is
         // the controller that makes an error of it.
         QTest::newRow("empty") << 200 << QByteArray(R"({"announcements":[]})") << "";
         // The readable notice "A" is not handed out on its own: the caller gets the whole list or
@@ -87,16 +106,16 @@
         QFETCH(QString, expected);
         storeDeviceCode();
         m_server->answer("GET", "/api/announcements", {status, body.toStdString()});
-        QStringList titles;
-        // `await` finishes before the loop appends its first title, so a failed fetch leaves
-        // `titles` empty and only the outcome speaks.
+        QStringList entries;
+        // `await` finishes before the loop appends its first entry, so a failed fetch leaves
+        // `entries` empty and only the outcome speaks.
         const QString outcome = outcomeOf([&] {
             for (const auto &announcement : await(AnnouncementRepository(*m_api).fetch()))
-                titles << announcement->title();
+                entries << announcement->title() + QStringLiteral(": ") + announcement->description();
         });
-        // On success the titles are compared, otherwise the failure's text; an outcome of
+        // On success the entries are compared, otherwise the failure's text; an outcome of
         // "success" itself never reaches the comparison.
-        QCOMPARE(outcome == QLatin1String("success") ? titles.join(QLatin1Char('|')) : outcome, expected);
+        QCOMPARE(outcome == QLatin1String("success") ? entries.join(QLatin1Char('|')) : outcome, expected);
         // Nobody has logged in, so the header carries the scheme without a token.
         QCOMPARE(m_server->requests().at(0).header("Authorization"), "Bearer");
     }
@@ -141,6 +160,30 @@
         QCOMPARE(controller.errorMessage(), message);
     }
 
+    void changedDescriptionIsShown()
+    {
+        storeDeviceCode();
+        m_server->answer("GET", "/api/announcements",
+                         {200, answerWith({notice("Holiday", anyDate, "Closed on Monday.")})});
+        AnnouncementsController controller{AnnouncementRepository(*m_api)};
+        QSignalSpy spy(&controller, &AnnouncementsController::statusChanged);
+        controller.loadAnnouncements();
+        QTRY_COMPARE(spy.count(), 2);
+        const AnnouncementModel &shown = *controller.announcements();
+        QCOMPARE(shown.rowCount(), 1);
+        QCOMPARE(shown.data(shown.index(0), AnnouncementModel::DescriptionRole),
+                 QStringLiteral("Closed on Monday."));
+        // The title stays the same, so only the description can tell the new row from the old one.
+        m_server->answer("GET", "/api/announcements",
+                         {200, answerWith({notice("Holiday", anyDate, "Open on Monday.")})});
+        controller.loadAnnouncements();
+        QTRY_COMPARE(spy.count(), 4);
+        QCOMPARE(test::statusNames(spy), (QStringList{"Loading", "Loaded", "Loading", "Loaded"}));
+        QCOMPARE(shown.rowCount(), 1);
+        QCOMPARE(shown.data(shown.index(0), AnnouncementModel::DescriptionRole),
+                 QStringLiteral("Open on Monday."));
+    }
+
     void newestListIsShown()
     {
         storeDeviceCode();
@@ -170,6 +213,8 @@
         const AnnouncementModel &shown = *controller.announcements();
         QCOMPARE(shown.rowCount(), 1);
         QCOMPARE(shown.data(shown.index(0), AnnouncementModel::TitleRole), QStringLiteral("Second"));
+        QCOMPARE(shown.data(shown.index(0), AnnouncementModel::DescriptionRole),
+                 QStringLiteral("Details of Second"));
     }
 
     void equalErrorsAreEmittedOnce()
